The route handler tests cover deleting created routes when the dialog closes, but not when the session ends. There the process is ended without its teardown, so leftover routes would stay on the machine. Pin down that ending the session deletes the handler's routes, spares a similar foreign one and leaves nothing for a later close.

The comment at the top of the tests names two ways a handler route goes away: removing by CAI, and closing, which deletes the routes still remembered as created. The dialog has a third way, `OnEndSession`, for a session that ends while the program runs. The process is then ended without its teardown, so the handler's routes have to go inside that call. If it stopped deleting them, a test that only calls `Close()` would still pass, because closing deletes them anyway.

I therefore want a dialog test that calls `OnEndSession` and checks the platform's rows before any `Close()`. Calling `RemoveAll` on a `RouteHandlerTable` directly would be shorter, but it would not show that the dialog's handler reaches the table. Going through the dialog covers both.

The test starts with one foreign row to 10.0.0.0 through 192.168.2.9 on interface 8, carrying the handler's metric. It then adds CAI 10 through 192.168.2.1 and CAI 11 through 192.168.1.1, which makes three rows. I assert that count first, since a failed add would otherwise let the later checks pass without any deletion. After `OnEndSession` exactly one row must remain, equal to the foreign one in every field. A deletion that went by destination, mask and interface alone could take that row instead of the handler's, and the comparison would catch it.

The entries matter as well as the routes. `RemoveAll` is documented to forget every entry, and `OnEndSession` probably relies on it, so I expect the dialog's table to have size 0. An ordinary close may still follow, so I clear `deleteRequests`, call `Close()` and expect the list to stay empty: two requests before the close, none during it. The opening comment should mention the end of the session beside closing, and its "In both cases" has to give way because there are now three. No program behaviour changes.

@@ -3,9 +3,9 @@
  * and remembers each attempt in a table, in order and with a flag for success. Most go through the
  * dialog: fields are filled, a handler is called, and the log, the fake platform's rows and its
  * recorded delete requests are compared. Removing takes a CAI and drops its first remembered
- * entry; closing deletes the routes still remembered as created. In both cases only the very row
- * the handler made may go, so many tests place similar rows beside it. The last two tests use
- * RouteHandlerTable directly.
+ * entry; closing, like the end of the session, deletes the routes still remembered as created. In
+ * each case only the very row the handler made may go, so many tests place similar rows beside it.
+ * The last two tests use RouteHandlerTable directly.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +352,27 @@
   EXPECT_EQ(platform.rows.size(), 1u);
 }
 
+// No teardown follows the end of a session, so the routes must be gone before any Close.
+TEST_F(RouteHandlerTest, EndingTheSessionDeletesTheCreatedRoutesWithoutWaitingForTheClosing) {
+  ForwardRow foreign = InMemoryIpHelper::Route(Ipv4(10, 0, 0, 0), kMask8, Ipv4(192, 168, 2, 9), 8,
+                                               kHandlerRouteMetric);
+  platform.rows = {foreign};
+  Add("10", "192.168.2.1");
+  Add("11", "192.168.1.1");
+  ASSERT_EQ(platform.rows.size(), 3u);
+
+  dialog->OnEndSession();
+
+  ASSERT_EQ(platform.rows.size(), 1u);
+  EXPECT_TRUE(AllFieldsEqual(platform.rows[0], foreign));
+  EXPECT_EQ(dialog->m_RouteHandlerTable.size(), 0u);
+
+  // The entries are forgotten too, so a closing that does follow asks for nothing more.
+  platform.deleteRequests.clear();
+  Close();
+  EXPECT_TRUE(platform.deleteRequests.empty());
+}
+
 // Rows that read exactly like the handler's route and differ only in the platform's identity
 // (another table, another maker's protocol): Remove and the closing leave them, whether they
 // stood beside the handler's route or took its place.
